The tail scan's failed-read test only fails the second read of a single scan, so a failure in the first or a later read goes unchecked. Cover a failure at any byte the scan reads, for several numbers of days to keep, and check that an unreadable byte the scan does not reach leaves its outcome alone.

AFailedReadFails builds a log of three stamped lines and hands ScanTail a lambda that returns false when its reads counter hits 2. With 2 days to keep and blocks of 16 bytes, that is one failure at one position. A scan that mishandled a failure of its first block, or of the block that reaches the log's first byte, would still pass. The test also says nothing about damage in a part of the log that the scan has no need to read, although sparing those bytes is the point of scanning from the end.

I prefer to describe the failure by place rather than by read number. ReaderOf already serves reads from a string and refuses those out of range, so an optional position of an unreadable byte fits there: any read whose range takes in that byte fails. The default of -1 never lies in a read at a valid offset, so calls with the log alone behave as they do now. Extending the counter would work too, but the test would then have to know how many reads a scan makes, and it could not express damage that the scan never meets.

The expected result comes from a scan of the same log without damage. TailDays reports bytes_read, and the scan reads blocks backwards from the end, each once, so the bytes it takes in are the last bytes_read ones. A bad byte in that range must give kFailed, and one before it must give the undamaged scan's outcome. The undamaged scan must not itself be kFailed, or the comparison would prove little, so the test asserts that first.

Each line is 26 bytes with its CR LF, so the log has 78. Today the failing read covers bytes 46 to 61, and a bad byte 70, which lies in the first block, is never tried. With the new test, byte 70 gives kFailed for 1, 2 and 3 days to keep. With 3 days to keep the scan reaches the log's first byte, so bad byte 0 must give kFailed as well. With 1 day to keep the scan can probably stop before byte 0, and the outcome then has to stay that of the undamaged scan.

@@ -42,8 +42,10 @@
   return days;
 }
 
-TailRead ReaderOf(const std::string& log) {
-  return [&log](int64_t offset, char* into, size_t count) {
+/// Reads from `log`; a read that takes in the byte at `bad` fails (-1: none).
+TailRead ReaderOf(const std::string& log, int64_t bad = -1) {
+  return [&log, bad](int64_t offset, char* into, size_t count) {
+    if (offset <= bad && bad < offset + static_cast<int64_t>(count)) return false;
     if (offset < 0 || offset + static_cast<int64_t>(count) > static_cast<int64_t>(log.size()))
       return false;
     std::memcpy(into, log.data() + offset, count);
@@ -295,14 +297,18 @@
 
 TEST(TailScanTest, AFailedReadFails) {
   const std::string log = CrLf({StampedLine(1, "a"), StampedLine(2, "b"), StampedLine(3, "c")});
-  int reads = 0;
-  TailRead read = [&](int64_t offset, char* into, size_t count) {
-    if (++reads == 2) return false;
-    std::memcpy(into, log.data() + offset, count);
-    return true;
-  };
-  const TailDays tail = ScanTail(static_cast<int64_t>(log.size()), 2, INT64_MAX, read, 16);
-  EXPECT_EQ(TailDays::Outcome::kFailed, tail.outcome);
+  const int64_t size = static_cast<int64_t>(log.size());
+  for (int64_t keep = 1; keep <= 3; ++keep) {
+    const TailDays good = ScanTail(size, keep, INT64_MAX, ReaderOf(log), 16);
+    ASSERT_NE(TailDays::Outcome::kFailed, good.outcome);
+    for (int64_t bad = 0; bad < size; ++bad) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", bad byte " + std::to_string(bad));
+      const TailDays tail = ScanTail(size, keep, INT64_MAX, ReaderOf(log, bad), 16);
+      // A bad byte before those the scan reads does not matter.
+      const bool is_read = bad >= size - good.bytes_read;
+      EXPECT_EQ(is_read ? TailDays::Outcome::kFailed : good.outcome, tail.outcome);
+    }
+  }
 }
 
 }  // namespace
